The clip tests skip two kinds of clip that the clip writer can make and the reader says it plays: 16-bit clips, and palette clips whose colours change partway through. A wrong channel, or a loop that keeps the later colours, would go unnoticed. Please cover both kinds where we check exact decoding across the loop and the reported changed area, including clips too large to be held in memory. The one-frame clip should also be checked in 16 bits. A clip cut off just after a colour change should play on in its first colours.

The clip tests run from tables of AviEncoding values, and those tables have holes. The exact decoding table holds RLE8, RLE4, 8-bit palette, 24-bit and 32-bit rows, plus one large 24-bit row. The writer's enum also has Raw16, which is 5-5-5 RGB, and none of these tables mentions it. AviReader states that it reads 16-bit clips, so that claim has no check here.

The second hole is the palette. The writer puts a palette-change chunk before any frame whose colour table differs from that of the frame before it, and the reader declares a function that applies such a chunk. The frames used in these tests come from movingSquare and indexedFrame, which take palette indices and no colour table, so probably every frame of a clip shares one table. In that case no such chunk is ever written for these tests.

A fault in either part would be easy to miss. A 16-bit decoder that swaps red and blue, or leaves the brightest level at 248, produces a picture that looks plausible. A reader that forgets to restore the stream's own palette plays the first pass correctly and goes wrong only from the second pass on. An exact comparison across the loop point is what finds both, and the existing test already has that shape, so I want to feed it more kinds of clip and not write a parallel one.

The 16-bit case needs some care, because the comparison is exact and a 16-bit pixel keeps only five bits of each channel. Take a channel of 200. Its top five bits are 25, and spreading 25 back by repeating its top bits gives 200 + 6, which is 206. Comparing the source picture with the decoded one would then fail although the reader is right. I do not know that the fixture palette avoids such values, so I cannot simply put a Raw16 row in the table.

One way out is a tolerance of a few levels for that row, but it would let through exactly the small errors in spreading that the test should find. Another is to quantise the expected picture inside the test, but then the test repeats the conversion for every comparison. I prefer to choose colours that survive the trip. storableIn returns the frames unchanged for the other encodings, and for Raw16 it gives them a table in which each channel is level * 8 + level / 4 for a level from 0 to 31.

For palette index 5 the three levels are 3, 22 and 15, so the colour is (24, 181, 123). Dropping the low three bits gives the levels 3, 22 and 15 again, and spreading them gives the same colour. Index 1 becomes (57, 82, 24). The red level is 7 * i modulo 32, and since 7 is odd, any 32 consecutive indices get different reds. The square, its background and the changing corner therefore stay distinct. Using middle levels, and not just 0 and 255, also checks that the spreading is right between the two ends.

For the palette case, recolouredFrom inverts every entry of the colour table from a given frame on. A channel value c can never equal 255 - c, so each entry really becomes another colour. The indices stay as they are and the table keeps its length, so the RLE4 limit of 16 colours is respected wherever it was before. Choosing a handful of new colours by hand would work too, but it would leave open whether an unchanged entry hides a fault.

In the decoding test the new colours start at frame 2 of four. The loop shows frames 0, 1, 2, 3, 0 and 1. Frames 2 and 3 prove that the change is applied and lasts. The final two prove that it is undone, and frame 1 matters most there. The reader keeps the first picture for the start of each loop, so frame 0 could probably look right even with a stale palette, while frame 1 has to be decoded again.

Clip size matters as well. The reader holds a frame list of up to 1 MiB in memory and reads a larger one from the file piece by piece. A palette-change chunk in a large clip therefore takes the other reading path. A 640 by 480 clip of 8-bit pixels has 307200 bytes a frame and 1228800 in four frames, which is over the limit. For 16 bits, 401 by 400 pixels take 804 bytes a row after padding, so four frames come to 1286400 bytes, also over it. The small 16-bit row is 35 pixels wide, so its 70 bytes a row are padded to 72.

The changed region needs its own rows. Today the clip there has five frames, the third being a copy of the second, and the reader must report nothing at that step. With the recolouring started at the copy, the same step changes every colour and no index. For the 56 by 40 picture the expected region goes from empty to all 7 by 5 tiles of 8 pixels, which is 2240 pixels. A reader that compared palette indices, or the bytes of the frame, would report an empty region and leave the old colours on screen.

The rows without recolouring keep the still step, so the check for an empty region is not lost. The expectation needs no special case, because the test works it out from the source pictures in RGB32. RLE8, RLE4 and 8-bit each get a recoloured row, since run-length and uncompressed frames probably mark their changes in separate code. A recoloured 24-bit row would say nothing about palettes, as those pixels carry their own colours.

The truncated clip brings out a finer case. It is cut inside the third frame, and when the colours change at that frame, the palette-change chunk stands whole in front of the cut. The reader can meet new colours whose frame never comes, and must still start the loop in the first ones. The present test stops at frame 0 of the second pass. One further step, to frame 1, makes the test sensitive to a palette left behind, and it is a sensible check for the plain cut as well.

The one-frame test needs only a 16-bit row. It compares the reader's later pictures with the reader's own first one, so loss of colour precision cannot disturb it, and it needs no special colours. What the row pins down is that decoding the same 16-bit pixels again marks no change.

I rely on the writer keeping the top five bits of a channel, and on the reader restoring the stream's palette when it wraps after a cut. The first follows from the 5-5-5 layout in all likelihood, and the reader keeps the stream's palette apart from the current one, which points to the second. Both are still worth confirming when the tests run. No shared helper outside these tests has to change, since the existing writer and fixtures already offer everything that is needed.

@@ -38,6 +38,44 @@
     QList<QImage> frames;
     for (int i = 0; i < 4; ++i)
         frames << indexedFrame(size, i % 2 ? 3 : 5, 1 + i % 4, QPoint(2 + 3 * i, 1 + i));
+    return frames;
+}
+
+// The palette frames in colours the encoding stores without loss, so that the decoded pixels can
+// be compared exactly.
+QList<QImage> storableIn(AviEncoding encoding, QList<QImage> frames)
+{
+    // Only 16-bit pixels lose anything: they keep five bits of each channel.
+    if (encoding != AviEncoding::Raw16)
+        return frames;
+    // A level of 0 to 31 spread over 0 to 255, its top bits repeated in the low ones. Dropping the
+    // low three bits gives the level back.
+    const auto channel = [](qsizetype number) {
+        const int level = int(number % 32);
+        return level * 8 + level / 4;
+    };
+    for (QImage &frame : frames) {
+        QList<QRgb> colours = frame.colorTable();
+        // The factors are odd, so 32 entries in a row differ in every channel, and the channels of
+        // one entry differ enough for a swap of two to show.
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            colours[i] = qRgb(channel(7 * i), channel(11 * i + 31), channel(19 * i + 16));
+        frame.setColorTable(colours);
+    }
+    return frames;
+}
+
+// The palette frames with every colour inverted from the given frame on, the indices kept. The
+// writer puts a palette change before the first of them. No colour is its own inverse, so each
+// entry of the table really changes.
+QList<QImage> recolouredFrom(qsizetype first, QList<QImage> frames)
+{
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        QList<QRgb> colours = frames[i].colorTable();
+        for (QRgb &colour : colours)
+            colour ^= 0x00ffffff;
+        frames[i].setColorTable(colours);
+    }
     return frames;
 }
 
@@ -97,20 +135,35 @@
     {
         QTest::addColumn<AviEncoding>("encoding");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("RLE8") << AviEncoding::Rle8 << QSize(37, 21);
-        QTest::newRow("RLE4") << AviEncoding::Rle4 << QSize(30, 12);
-        QTest::newRow("8-bit palette") << AviEncoding::Raw8 << QSize(33, 17);
-        QTest::newRow("24-bit") << AviEncoding::Raw24 << QSize(31, 9);
-        QTest::newRow("32-bit") << AviEncoding::Raw32 << QSize(16, 16);
-        // Too large to be held in memory: read frame by frame from the file.
-        QTest::newRow("24-bit, large") << AviEncoding::Raw24 << QSize(400, 300);
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("RLE8") << AviEncoding::Rle8 << QSize(37, 21) << false;
+        QTest::newRow("RLE4") << AviEncoding::Rle4 << QSize(30, 12) << false;
+        QTest::newRow("8-bit palette") << AviEncoding::Raw8 << QSize(33, 17) << false;
+        // 35 pixels of 16 bits are 70 bytes, stored as 72.
+        QTest::newRow("16-bit") << AviEncoding::Raw16 << QSize(35, 11) << false;
+        QTest::newRow("24-bit") << AviEncoding::Raw24 << QSize(31, 9) << false;
+        QTest::newRow("32-bit") << AviEncoding::Raw32 << QSize(16, 16) << false;
+        // The palette changes halfway through the clip.
+        QTest::newRow("RLE8, recoloured") << AviEncoding::Rle8 << QSize(37, 21) << true;
+        QTest::newRow("RLE4, recoloured") << AviEncoding::Rle4 << QSize(30, 12) << true;
+        QTest::newRow("8-bit palette, recoloured") << AviEncoding::Raw8 << QSize(33, 17) << true;
+        // Too large to be held in memory: read frame by frame from the file, and the palette
+        // change with them.
+        QTest::newRow("16-bit, large") << AviEncoding::Raw16 << QSize(401, 400) << false;
+        QTest::newRow("24-bit, large") << AviEncoding::Raw24 << QSize(400, 300) << false;
+        QTest::newRow("8-bit palette, large, recoloured")
+            << AviEncoding::Raw8 << QSize(640, 480) << true;
     }
     void clipFramesDecodeExactlyAcrossTheLoop()
     {
         QFETCH(AviEncoding, encoding);
         QFETCH(QSize, size);
-        ProgramFolderFixture folder;
-        const QList<QImage> frames = movingSquare(size);
+        QFETCH(bool, recoloured);
+        ProgramFolderFixture folder;
+        const QList<QImage> squares = storableIn(encoding, movingSquare(size));
+        // The last two frames have the new colours. Frames 0 and 1 come again after them, and must
+        // then be back in the colours the clip began with.
+        const QList<QImage> frames = recoloured ? recolouredFrom(2, squares) : squares;
         // Ten frames a second, hence the interval of 100 ms checked below.
         folder.write(QStringLiteral("clip.avi"), aviFile(frames, encoding, 10));
 
@@ -134,10 +187,15 @@
     void framesSayWhatTheyChanged_data()
     {
         QTest::addColumn<AviEncoding>("encoding");
-        QTest::newRow("RLE8") << AviEncoding::Rle8;
-        QTest::newRow("RLE4") << AviEncoding::Rle4;
-        QTest::newRow("8-bit palette") << AviEncoding::Raw8;
-        QTest::newRow("24-bit") << AviEncoding::Raw24;
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("RLE8") << AviEncoding::Rle8 << false;
+        QTest::newRow("RLE4") << AviEncoding::Rle4 << false;
+        QTest::newRow("8-bit palette") << AviEncoding::Raw8 << false;
+        QTest::newRow("16-bit") << AviEncoding::Raw16 << false;
+        QTest::newRow("24-bit") << AviEncoding::Raw24 << false;
+        QTest::newRow("RLE8, recoloured") << AviEncoding::Rle8 << true;
+        QTest::newRow("RLE4, recoloured") << AviEncoding::Rle4 << true;
+        QTest::newRow("8-bit palette, recoloured") << AviEncoding::Raw8 << true;
     }
     void framesSayWhatTheyChanged()
     {
@@ -147,6 +205,7 @@
         // frame before (not the box around them), empty when none does, the
         // first frame of a new loop too.
         QFETCH(AviEncoding, encoding);
+        QFETCH(bool, recoloured);
         QList<QImage> frames;
         for (int i = 0; i < 4; ++i)
             frames << indexedFrame(QSize(56, 40), 5, 1 + i, QPoint(2 + 3 * i, 1 + i));
@@ -155,6 +214,12 @@
         // at the second, and the corner changes back at the third.
         frames[1].setPixel(55, 39, 2);
         frames.insert(2, frames[1]);
+        frames = storableIn(encoding, frames);
+        // In the recoloured rows the picture does not stand still at the second step: the copy
+        // keeps every index and changes every colour, so all the tiles have to be reported though
+        // the frame's own bytes are the same. The start of the new loop changes the colours back.
+        if (recoloured)
+            frames = recolouredFrom(2, frames);
         QBuffer buffer;
         // The buffer is declared ahead of the reader and so outlives it, as the reader takes its
         // frames from this device.
@@ -271,6 +336,7 @@
     {
         QTest::addColumn<AviEncoding>("encoding");
         QTest::newRow("RLE8") << AviEncoding::Rle8;
+        QTest::newRow("16-bit") << AviEncoding::Raw16;
         QTest::newRow("24-bit") << AviEncoding::Raw24;
     }
     void aClipOfOneFrameIsDrawnOnce()
@@ -453,10 +519,20 @@
         QCOMPARE(number, 53);
     }
 
+    void truncatedClipPlaysWhatItHas_data()
+    {
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("one palette") << false;
+        // The palette change stands before the third frame and so is whole, while the frame it is
+        // meant for is cut.
+        QTest::newRow("cut after a palette change") << true;
+    }
     void truncatedClipPlaysWhatItHas()
     {
-        ProgramFolderFixture folder;
-        const QList<QImage> frames = movingSquare(QSize(20, 10));
+        QFETCH(bool, recoloured);
+        ProgramFolderFixture folder;
+        const QList<QImage> squares = movingSquare(QSize(20, 10));
+        const QList<QImage> frames = recoloured ? recolouredFrom(2, squares) : squares;
         const QByteArray whole = aviFile(frames, AviEncoding::Raw8, 10);
         // Cut in the middle of the third frame: two whole frames remain.
         const qsizetype third
@@ -473,6 +549,10 @@
         QCOMPARE(reader.nextFrame().convertToFormat(QImage::Format_RGB32),
                  frames[0].convertToFormat(QImage::Format_RGB32));
         QVERIFY(reader.wrapped());
+        // The second loop goes on in the clip's first colours, whatever stood before the cut.
+        QCOMPARE(reader.nextFrame().convertToFormat(QImage::Format_RGB32),
+                 frames[1].convertToFormat(QImage::Format_RGB32));
+        QVERIFY(!reader.wrapped());
     }
 
     void picturesOfEveryKindLoadAtTheirPixelSize_data()
